When the lock notice of a TNUQFileChangeLock fails partway, the constructor throws and no unlock notice follows. A listener that has already let go of the file is then never told that it may take it back. A scope that fails to open should withdraw its lock notice, and the caller should still get the original failure.

The constructor of TNUQFileChangeLock sends the lock notice as its last step, and the destructor sends the unlock notice. C++ runs no destructor for an object whose constructor throws, so an exception out of Lock means that Unlock is never called for that name. The file already accepts that sending can fail, because the destructor catches std::exception around Unlock. A notice goes to the local listeners first and then to the other processes, so a failure in the middle probably leaves some of them having closed the file and others not yet told.

Take the name "/music/a.mp3" with two listeners, where the first closes the file and the second raises. At present the first gets FileLocked, the exception leaves the constructor, and no FileUnlocked comes, so a player would keep the file closed. With the new code the constructor catches the exception, sends the unlock notice for "/music/a.mp3" and rethrows, so the first listener gets FileLocked and then FileUnlocked. An empty name sends nothing, as it does today.

The withdrawal belongs in the constructor, because a caller has no scope object to clean up with once construction has failed. I catch everything there, since the kind of exception makes no difference to a listener that is waiting. The unlock notice may fail for the same reason as the lock notice, and that second failure must not replace the first. The destructor already has the right handling for this, so I move it into one helper, UnlockQuietly, that both use. It still swallows std::exception and nothing wider, so the destructor behaves as before. A bare throw after the helper returns passes on the original exception object.

Some listeners may now get an unlock for a file whose lock they never heard of. That should be harmless, since Unlock can already be called on its own, but the player's handling of it still has to be checked. A test should register one listener that records and a later one that raises on FileLocked, then expect the constructor to throw that same exception and the recorder to hold a lock followed by an unlock. A second case should let FileUnlocked raise as well and still expect the exception from the lock. Both cases assume that a listener's exception comes back through Lock, which also needs confirming.

@@ -22,6 +22,15 @@
     // The pointer is cleared before the object is destroyed, so a second call deletes null, which
     // does nothing.
     delete g_notifier.exchange(nullptr);
+}
+
+// For a lock scope that ends or fails to open: a notice that cannot be sent must neither end the
+// process from a destructor nor hide the failure that is already on its way to the caller.
+void UnlockQuietly(const UnicodeString& fileName) {
+    try {
+        FileChangeNotifier()->Unlock(fileName);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -113,15 +122,17 @@
 }
 
 TNUQFileChangeLock::TNUQFileChangeLock(const UnicodeString& fileName) : fileName_(fileName) {
-    if (!fileName_.empty()) FileChangeNotifier()->Lock(fileName_);
+    if (fileName_.empty()) return;
+    try {
+        FileChangeNotifier()->Lock(fileName_);
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the listeners that have already let
+        // go of the file are told here that they may take it back.
+        UnlockQuietly(fileName_);
+        throw;
+    }
 }
 
 TNUQFileChangeLock::~TNUQFileChangeLock() {
-    if (fileName_.empty()) return;
-    try {
-        FileChangeNotifier()->Unlock(fileName_);
-    } catch (const std::exception&) {
-        // A notice that cannot be sent must not end the process from a destructor; the save it
-        // bracketed has its own result.
-    }
+    if (!fileName_.empty()) UnlockQuietly(fileName_);
 }
